The interop tests compare our Hprose writer's output with what the npm reader decodes, but the tables mostly hold well-behaved data. They leave out text and error messages with invalid UTF-8, integers just past several limits, the extreme doubles, objects inside objects, one class name with two sets of fields, a call with headers but no arguments, and an error reply with headers. Peers can receive all of these, and a wrong count or class index there would go unnoticed. Please extend the value, call and reply tables to cover them, keeping every existing check.

The three tables already follow a good pattern: our writer encodes a value, the npm reader decodes it, and the result is compared as JSON text. What limits them is the choice of data. The string row ends with ordinary text such as "say \"hi\"", the object row holds flat objects with scalar fields, and the reply table attaches headers only to a successful result. A mistake in one of the writer's less travelled branches would therefore pass all three tables.

The writer's contract in `codec.h` names several of those branches. Text that is not valid UTF-8 is written as bytes when it is a string value, while bad bytes in error messages and in class or field names are replaced by U+FFFD. Classes are defined once per scope and are told apart by their name together with their field names. These are promises to a foreign reader, so a foreign reader is the right judge of them.

I extend the existing tables and leave the comparison alone. The rows already carry a name, the wire bytes and the expected JSON, which is all the new data needs. Separate tests would mean a further run of the external decoder for each of them, and a unit test that compared wire bytes would only repeat our own reading of the format. With the rows in the same tables, a failure still appears under the name of its case.

Take the string value "ok\xc3", whose last byte starts a two-byte sequence that never ends. The present string row has no such input, so nothing here says what the npm reader receives for it. The new row expects `{"bytes":[111,107,195]}`, followed by the plain string "after". That last string matters because it shows the reader is still at the right position once the bytes value has been consumed.

Error messages and field names need their own row, since they cannot fall back to the bytes form. For `errorValue{"bad \xff!"}` the expected message is "bad ", then U+FFFD, then "!". The repaired text is six UTF-16 units but eight UTF-8 bytes, so a writer that put the byte count in front of it would make the reader run past the closing quote. The field name "n\xff" checks the same thing inside a class definition.

I keep U+FFFD in a constant, `kReplacement`, spelled as escaped UTF-8. The replacement glyph typed directly into a raw string looks like a damaged source file, and a later cleanup could easily "repair" it. The expected JSON is then built by concatenation, which is a little heavier to read but states the intent.

For valid text, the interesting points are where the UTF-8 width or the UTF-16 length changes. U+07FF takes two bytes and U+0800 takes three, yet both are one unit. U+10000 and U+10FFFF take four bytes and are two units each. The last string in that row joins the two, giving eight bytes and four units. A second row holds single characters that mean something to the wire format or to JSON, such as a quote, a semicolon and a closing brace.

The present integer row already has both ends of the 32-bit and 64-bit ranges, but on the negative side it never steps just below the 32-bit minimum. Under the new row, -2147483649 must come back as `{"bigint":"-2147483649"}`. The same row passes 9 and 2147483647 as `int64_t`, and both must stay plain numbers, because the size of the value decides the form and the C++ type does not. It also takes one step past the signed and unsigned 64-bit limits.

Doubles need the opposite contrast. The integer 2147483648 becomes a bigint, while the double 2147483648.0 has to remain the number 2147483648. I add the largest and lowest finite doubles and the smallest subnormal, because those are the values a printer with too few digits or a clamped exponent would damage. Negative zero stays out, since JSON text does not show its sign and the check would prove nothing.

Byte strings get a row of content that is also valid text: a lone "A", the two bytes of "é", and ten digits. The present bytes row holds a non-text value and an empty one, so a writer that turned readable bytes into a string would not be caught by it. Ten bytes also give the length two digits. For containers, equal strings, lists and maps appear twice, because our writer promises to write every one in full and never to refer back.

Class definitions are where I expect the tables to gain most. In the new nested case, `Inner` is first met while `Outer` is being written, so its definition lands inside the first `Outer`. It is then used again outside, and `Outer` is used again after that. If the two class indices were mixed up, the fields would come back under the wrong names. A further case uses the name P with only x, then with x and y, then with only x again.

The call table gets the same attention across scopes. Its present case with a class in both scopes uses a single class, which has index 0 on either side. In the new case the headers define Q and then P, while the arguments define P and then Q. The argument objects must decode to x 1 and y 2, and the header objects to y 3 and x 4. A class table carried over from the headers would break that.

Other call cases concern the shape of the envelope. Headers without arguments combine the two optional parts in the one way the table lacks. A lone list argument has to be passed as `{value(list{1, 2})}`, because plain braces would copy the list and send two arguments, so the expected args are `[[1,2]]`. I reuse the method names List, Put and Set, so the cases do not depend on how the decoding script treats an unfamiliar name.

For replies, I add an error together with headers, a one-character error, a bytes result, and a class used twice in the result and once in the headers. I stay with kinds whose JSON spelling the tables already establish. A date without a day as a reply's result probably decodes sensibly too, but its expected text would be a guess about the decoding script. I also leave out an error reply with bad bytes, because `codec.h` describes that message as written like any string, and its exact form still has to be checked.

@@ -77,6 +77,9 @@
   tempDir dir_;
 };
 
+// U+FFFD in UTF-8: what the writer puts in place of a bad byte where only text may stand.
+const std::string kReplacement = "\xef\xbf\xbd";
+
 // Takes the class name first, then the fields in order, and wraps the object as a value so that it
 // can stand in a list or a header beside plain scalars.
 value O(std::string name, std::vector<field> fields) {
@@ -100,6 +103,20 @@
                         "b",
                         "say \"hi\""}),
        R"(["","A","é","ab","héllo","你好","😀","a😀b","say \"hi\""])"},
+      // U+07FF and U+0800 are one UTF-16 unit each, in two and in three bytes. U+10000 and U+10FFFF
+      // are the first and the last character of two units.
+      {"UTF-8 widths",
+       encodeValue(list{"\xdf\xbf", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+                        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}),
+       "[\"\xdf\xbf\",\"\xe0\xa0\x80\",\"\xf0\x90\x80\x80\",\"\xf4\x8f\xbf\xbf\","
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]"},
+      // Characters to which the wire format or JSON gives a meaning.
+      {"marks and control characters", encodeValue(list{"\"", "\\", ";", "}", "a\nb\tc"}),
+       R"(["\"","\\",";","}","a\nb\tc"])"},
+      // A string on the wire must be valid UTF-8, so other text arrives as bytes. The string after
+      // it shows that the reader is still in step.
+      {"text that is not UTF-8", encodeValue(list{"\xff", "ok\xc3", "after"}),
+       R"([{"bytes":[255]},{"bytes":[111,107,195]},"after"])"},
       {"integers",
        encodeValue(list{0, 9, -1, 10, 2147483647, -2147483647 - 1, int64_t{2147483648},
                         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
@@ -108,27 +125,68 @@
        R"([0,9,-1,10,2147483647,-2147483648,{"bigint":"2147483648"},)"
        R"({"bigint":"9223372036854775807"},{"bigint":"-9223372036854775808"},)"
        R"({"bigint":"18446744073709551615"},{"bigint":"-123456789012345678901234567890"}])"},
+      // The size of the value decides the form, not its C++ type: the first three stay numbers.
+      {"integers next to the limits",
+       encodeValue(list{int64_t{9}, uint64_t{10}, int64_t{2147483647}, int64_t{-2147483649},
+                        uint64_t{9223372036854775808u}, bigInt{"18446744073709551616"},
+                        bigInt{"-9223372036854775809"}}),
+       R"([9,10,2147483647,{"bigint":"-2147483649"},{"bigint":"9223372036854775808"},)"
+       R"({"bigint":"18446744073709551616"},{"bigint":"-9223372036854775809"}])"},
       {"doubles",
        encodeValue(
            list{3.14, 0.1 + 0.2, 1e21, 1.5e-7, 1.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}),
        R"([3.14,0.30000000000000004,1e+21,1.5e-7,1,-0.5,{"double":"NaN"},)"
        R"({"double":"Infinity"},{"double":"-Infinity"}])"},
+      // The double 2147483648 stays a plain number, unlike the integer of the same value.
+      {"doubles at the ends of the range",
+       encodeValue(list{2147483648.0, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::lowest(),
+                        std::numeric_limits<double>::denorm_min()}),
+       "[2147483648,1.7976931348623157e+308,-1.7976931348623157e+308,5e-324]"},
       {"constants", encodeValue(list{true, false, nullptr}), "[true,false,null]"},
       {"bytes", encodeValue(list{bytes{std::string("\x00\x01\"\xff", 4)}, bytes{""}}),
        R"([{"bytes":[0,1,34,255]},{"bytes":[]}])"},
+      // Bytes that would also pass for text must not turn into a string.
+      {"bytes that are also text",
+       encodeValue(list{bytes{"A"}, bytes{"\xc3\xa9"}, bytes{"0123456789"}}),
+       R"([{"bytes":[65]},{"bytes":[195,169]},{"bytes":[48,49,50,51,52,53,54,55,56,57]}])"},
       {"containers",
        encodeValue(list{list{}, map{}, map{{"a", 1}, {"bb", "xy"}},
                         map{{1, "one"}, {true, list{2}}},
                         value(list{value(list{value(list{"deep"})})})}),
        R"([[],{"map":[]},{"map":[["a",1],["bb","xy"]]},{"map":[[1,"one"],[true,[2]]]},)"
        R"([[["deep"]]]])"},
+      // Never a reference: a value equal to an earlier one is written out in full again.
+      {"repeated values",
+       encodeValue(list{"same", "same", list{1, 2}, list{1, 2}, map{{"k", "same"}},
+                        map{{"k", "same"}}}),
+       R"(["same","same",[1,2],[1,2],{"map":[["k","same"]]},{"map":[["k","same"]]}])"},
+      {"keys of other kinds",
+       encodeValue(list{map{{nullptr, "none"}, {1.5, "half"}, {"", map{}}, {"list", list{}}}}),
+       R"([{"map":[[null,"none"],[1.5,"half"],["",{"map":[]}],["list",[]]]}])"},
       {"objects",
        encodeValue(list{O("Session", {{"Sid", "s-123"}, {"Uid", "u-456"}}),
                         O("FileInfo", {{"Name", "a.txt"}, {"Size", 12}}),
                         O("Session", {{"Sid", "s-2"}, {"Uid", ""}}), O("Empty", {})}),
        R"([{"object":{"Sid":"s-123","Uid":"u-456"}},{"object":{"Name":"a.txt","Size":12}},)"
        R"({"object":{"Sid":"s-2","Uid":""}},{"object":{}}])"},
+      // Inner is defined while the first Outer is being written, and is used again outside it.
+      {"object in an object",
+       encodeValue(list{O("Outer", {{"In", O("Inner", {{"x", 1}})}, {"After", 2}}),
+                        O("Inner", {{"x", 3}}), O("Outer", {{"In", nullptr}, {"After", 4}})}),
+       R"([{"object":{"In":{"object":{"x":1}},"After":2}},{"object":{"x":3}},)"
+       R"({"object":{"In":null,"After":4}}])"},
+      {"containers in an object",
+       encodeValue(list{O("Box", {{"List", list{1, "a"}},
+                                  {"Map", map{{"k", O("Inner", {{"x", 1}})}}},
+                                  {"Data", bytes{"\x01"}}})}),
+       R"([{"object":{"List":[1,"a"],"Map":{"map":[["k",{"object":{"x":1}}]]},)"
+       R"("Data":{"bytes":[1]}}}])"},
+      // One class name with two sets of fields makes two classes on the wire.
+      {"two shapes of one class name",
+       encodeValue(list{O("P", {{"x", 1}}), O("P", {{"x", 2}, {"y", 3}}), O("P", {{"x", 4}})}),
+       R"([{"object":{"x":1}},{"object":{"x":2,"y":3}},{"object":{"x":4}}])"},
       {"error, date and GUID",
        encodeValue(list{errorValue{"1101:Permission denied"}, errorValue{""},
                         dateTime{"D20200102T030405.006Z"}, dateTime{"D20200102Z"},
@@ -136,6 +194,12 @@
        R"([{"error":"1101:Permission denied"},{"error":""},)"
        R"({"date":"2020-01-02T03:04:05.006Z"},{"date":"2020-01-02T00:00:00.000Z"},)"
        R"({"guid":"0F8FAD5B-D9CB-469F-A165-70867728950E"}])"},
+      // Error messages and field names cannot fall back to bytes. The count in front of them is
+      // that of the UTF-16 units of the repaired text, not of its bytes.
+      {"bad bytes where only text may stand",
+       encodeValue(list{errorValue{"bad \xff!"}, errorValue{"x"}, O("Bad", {{"n\xff", 1}})}),
+       R"([{"error":"bad )" + kReplacement + R"(!"},{"error":"x"},{"object":{"n)" + kReplacement +
+           R"(":1}}])"},
   };
   expectNpmDecodes("value", cases);
 }
@@ -148,11 +212,27 @@
       {"call", encodeCall("VCOpen", {"sid", "mid", "cur"}),
        R"({"method":"VCOpen","args":["sid","mid","cur"],"headers":[]})"},
       {"no arguments", encodeCall("List", {}), R"({"method":"List","args":[],"headers":[]})"},
+      {"headers without arguments", encodeCall("List", {}, {{"token", "abc"}}),
+       R"({"method":"List","args":[],"headers":[["token","abc"]]})"},
       {"mixed arguments",
        encodeCall("Put", {bytes{"hi"}, int64_t{9007199254740993}, true, map{{"k", "v"}},
                           list{1, "x"}, nullptr, 1.5}),
        R"({"method":"Put","args":[{"bytes":[104,105]},{"bigint":"9007199254740993"},true,)"
        R"({"map":[["k","v"]]},[1,"x"],null,1.5],"headers":[]})"},
+      // Braces around a lone list would copy it, so the list is made a value first.
+      {"a list as the only argument", encodeCall("Put", {value(list{1, 2})}),
+       R"({"method":"Put","args":[[1,2]],"headers":[]})"},
+      {"empty arguments", encodeCall("Put", {list{}, map{}, "", bytes{""}}),
+       R"({"method":"Put","args":[[],{"map":[]},"",{"bytes":[]}],"headers":[]})"},
+      {"arguments that are not UTF-8", encodeCall("Put", {"\xff", map{{"k", "\xc3"}}}),
+       R"({"method":"Put","args":[{"bytes":[255]},{"map":[["k",{"bytes":[195]}]]}],"headers":[]})"},
+      // The headers define Q first and the arguments P first, so a class table shared by the two
+      // scopes would mix up x and y.
+      {"classes in a different order in each scope",
+       encodeCall("Set", {O("P", {{"x", 1}}), O("Q", {{"y", 2}})},
+                  {{"q", O("Q", {{"y", 3}})}, {"p", O("P", {{"x", 4}})}}),
+       R"({"method":"Set","args":[{"object":{"x":1}},{"object":{"y":2}}],)"
+       R"("headers":[["q",{"object":{"y":3}}],["p",{"object":{"x":4}}]]})"},
       {"headers and a class in both scopes",
        encodeCall("Set", {O("P", {{"x", 1}})}, {{"token", "abc"}, {"p", O("P", {{"x", 2}})}}),
        R"({"method":"Set","args":[{"object":{"x":1}}],)"
@@ -175,6 +255,15 @@
       {"empty error", encodeErrorReply(""), R"({"errorReply":"","headers":[]})"},
       {"headers", encodeReply("ok", {{"auth", true}}),
        R"({"result":"ok","headers":[["auth",true]]})"},
+      {"error with headers", encodeErrorReply("1101:Permission denied", {{"auth", false}}),
+       R"({"errorReply":"1101:Permission denied","headers":[["auth",false]]})"},
+      {"one-character error", encodeErrorReply("x"), R"({"errorReply":"x","headers":[]})"},
+      {"bytes", encodeReply(bytes{"hi"}), R"({"result":{"bytes":[104,105]},"headers":[]})"},
+      // The result defines P again although the headers have done so, but only once for both uses.
+      {"a class in both scopes",
+       encodeReply(list{O("P", {{"x", 1}}), O("P", {{"x", 2}})}, {{"p", O("P", {{"x", 3}})}}),
+       R"({"result":[{"object":{"x":1}},{"object":{"x":2}}],)"
+       R"("headers":[["p",{"object":{"x":3}}]]})"},
   };
   expectNpmDecodes("reply", cases);
 }
